The display tests check only one icon as lit, the LAN icon. If the simulated panel lost the presence or network icon, or drew it in the wrong column, no test would notice, and neither would a PNG picture that left the icons out. Please cover all three icons in every on/off combination in the text and PBM pictures. Also check each icon in the PNG picture without the dots changing, and an icon written straight to display memory, including when the display is switched off and on again. No existing check may be lost.

The panel has three icon segments besides its dots: presence, LAN and network, in columns 4, 69 and 80 of page 8. The picture test takes the last row of the PBM output and expects 69 zeros, a one and 58 zeros, which is the LAN icon alone. It then switches the display off and expects the text header to report all three icons off. That is good evidence for LAN, but it says little about the other two icons.

The gap is easy to show with an example. Suppose the PBM writer looked up the wrong column for the network icon, or never drew it. With LAN alone lit, the row still has its single one at position 69, so the present check passes. The check after 0xAE also passes, because it expects every icon to be off anyway. An icon that can never light satisfies both checks.

The PNG test has a similar hole. Its comment says the picture has a strip for the icons above the dots, and the test checks that the height exceeds 256 plus 20 pixels. That only shows that there is room for a strip. The nearby brightness checks look at dots, so a strip that stayed blank whatever the icons were would still pass.

I want one small description of the icons that all the new checks share. Each entry of `kIcons` holds the name used in the text header, the column constant from the display header and the firmware function that sets the icon. With that table, `set_icons` can switch all three icons from a bit mask, and `icons_showing` can turn the answers of `sim::lcd_icon` back into the same kind of mask. Comparing two masks covers the lit icons and the dark ones in a single check.

For the text and PBM pictures I go through all eight masks. Three more single-icon cases would be shorter, but they would miss an error that appears only when two icons are lit together, such as one icon's setting overwriting another's. Eight combinations cost very little, and the loop is hardly longer than a written table of cases would be.

Mask 5 is a useful example, since it lights presence and network but not LAN. The header must begin with "display on | icons: presence on, LAN off, network on", and the icon row must have ones at positions 4 and 80 and zeros everywhere else. The present lines never produce this state. With mask 2 the new loop expects the single one at position 69 that the test already demands, so the old and new expectations agree where they meet.

In the same loop I compare the whole PBM text rather than only its last row. The expected text is the earlier picture up to its icon row, followed by the new digits and the final newline. Any setter that disturbed a dot while writing its icon would therefore fail as well. The earlier picture is already at hand in `pbm`, so this needs no second description of the dots.

The loop ends with mask 7, so all three icons are on when the test reaches 0xAE. The existing expectation that every icon is reported off keeps its exact text, but it now starts from three lit icons instead of one. Its comment says that LAN was set on, which would no longer be the full reason for the check, so the comment has to change too.

The command test gets a case that bypasses the firmware's icon functions. If the setters and the model agreed on a wrong column, a test that only went through the setters could miss it. I clear the icons, send 0xB8 for page 8 and 0x15 0x00 for column 80, then one data byte of 0x01. The expected mask is 4, which means network alone. Because the bytes are written out in full, the case states the address independently of the setters.

The same case then sends 0xAE and expects mask 0, and sends 0xAF and expects mask 4 again. This separates what is shown from what is stored: switching the display off must hide the icon without erasing it. I place it before the final check that no command was unknown, so that check also covers the page 8 address. I leave out icons under reversed segments or inverted dots, because the interface comments do not settle what should happen there, and a test should not invent that rule.

The PNG check needs to read several pictures, and the present test already repeats the libpng reading sequence twice. A third copy inside a loop would be awkward, so I move the sequence into `read_png`, which returns the RGB bytes, or an empty vector when either libpng step fails. Both existing reads use it and assert that the result is not empty, with `img.message` as the failure text. A failed open and a failed read therefore still stop the test.

This also tidies one detail of the second read. Today it decodes into a buffer sized for the first picture, which is right only while both pictures have the same size. With the helper, each buffer is sized from the picture it holds. The brightness checks after it keep their coordinates and limits, and `px` still refers to the newest picture.

For the icons in the PNG I compare pictures instead of naming pixel positions inside the strip. The test draws some text, saves a picture with all icons dark, then lights one icon at a time and compares every byte. Something must differ above the dots, and nothing may differ from the top dot row down. The boundary comes from the layout that the size check already relies on: 256 pixel rows of dots with 20 rows beneath them, so the dots probably begin 276 rows above the lower edge. Fixing exact icon positions or colours would make the test fail after a harmless change of drawing style.

Each failure should say which icon is at fault. The text and PBM checks print the expected header, and the PNG checks print the icon's name. In the PNG loop I also assert that both pictures have the same number of bytes before comparing them, so a change of size cannot lead to reading past the end of a buffer. All of this stays within the tests and uses functions that the display and panel headers already declare, so the simulator and the firmware need no change.

@@ -44,6 +44,46 @@
     x.len = 1;
     platform::ioctl(fd, SPI_IOC_MESSAGE(1), &x);
     platform::close(fd);
+}
+
+// The three icons: the name in the text picture, the column in page 8 and the firmware's setter.
+// A mask of icons has bit i for kIcons[i].
+struct Icon {
+    const char* name;
+    int column;
+    int (*set)(int val);
+};
+const Icon kIcons[] = {
+    {"presence", ST7565_ICON_PRESENCE, ST7565_set_presence},
+    {"LAN", ST7565_ICON_LAN, ST7565_set_LAN},
+    {"network", ST7565_ICON_NETWORK, ST7565_set_network},
+};
+
+// Lights the icons in the mask and darkens the others. This moves the page and the column.
+void set_icons(unsigned mask)
+{
+    for (unsigned i = 0; i < 3; ++i) kIcons[i].set(((mask >> i) & 1u) != 0 ? 1 : 0);
+}
+
+// The mask of the icons that show.
+unsigned icons_showing(const sim::LcdSnapshot& lcd)
+{
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        if (sim::lcd_icon(lcd, kIcons[i].column)) mask |= 1u << i;
+    return mask;
+}
+
+// The picture at path as RGB bytes, its size in img; empty, with img.message, when it cannot be read.
+std::vector<uint8_t> read_png(const std::string& path, png_image& img)
+{
+    img = png_image{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
+    img.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return {};
+    return px;
 }
 
 TEST_F(LcdTest, TheCommandsChangeWhatThePanelShows)
@@ -87,6 +127,17 @@
     EXPECT_TRUE(sim::lcd_dot(panel(), 100, 50));
     commands({0xA4});
     EXPECT_FALSE(sim::lcd_dot(panel(), 100, 50));
+    // An icon is bit 0 of its column in page 8: 0xB8 selects the page and 0x15 0x00 column 80, so
+    // the byte lights the network icon alone.
+    set_icons(0);
+    commands({0xB8, 0x15, 0x00});
+    data({0x01});
+    EXPECT_EQ(icons_showing(panel()), 4u);
+    // Display off hides the icon, and display on shows it again from memory.
+    commands({0xAE});
+    EXPECT_EQ(icons_showing(panel()), 0u);
+    commands({0xAF});
+    EXPECT_EQ(icons_showing(panel()), 4u);
     EXPECT_TRUE(lcd().unknown_commands().empty());
 }
 
@@ -200,8 +251,24 @@
     const std::string icon_row = pbm.substr(pbm.size() - 129, 128);
     EXPECT_EQ(icon_row, std::string(69, '0') + "1" + std::string(58, '0'));
 
-    // Once the display is off, the header reports it off and every icon off, although LAN was set
-    // on.
+    // Every combination of the icons, in the header and in the icon row. The rest of the PBM
+    // picture, the dots, stays as it was.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        set_icons(mask);
+        std::string header = "display on | icons:";
+        std::string digits(128, '0');
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool on = ((mask >> i) & 1u) != 0;
+            header += std::string(i == 0 ? " " : ", ") + kIcons[i].name + (on ? " on" : " off");
+            if (on) digits[static_cast<size_t>(kIcons[i].column)] = '1';
+        }
+        EXPECT_EQ(icons_showing(panel()), mask) << header;
+        EXPECT_EQ(sim::lcd_text(panel()).rfind(header + "\n", 0), 0u) << header;
+        EXPECT_EQ(sim::lcd_pbm(panel()), pbm.substr(0, pbm.size() - 129) + digits + "\n") << header;
+    }
+
+    // Once the display is off, the header reports it off and every icon off, although the loop
+    // left all three set on.
     commands({0xAE});
     EXPECT_EQ(sim::lcd_text(panel()).rfind("display off | icons: presence off, LAN off, network off\n", 0), 0u);
 }
@@ -216,11 +283,8 @@
     ASSERT_TRUE(sim::lcd_write_png(panel(), path, error)) << error;
 
     png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
-    img.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr));
+    std::vector<uint8_t> px = read_png(path, img);
+    ASSERT_FALSE(px.empty()) << img.message;
     // 4 pixels per dot, framed, with a strip for the icons above the dots.
     EXPECT_GT(img.width, 512u);
     EXPECT_GT(img.height, 256u + 20u);
@@ -236,17 +300,41 @@
     // Beside an unlit column the gap shows the glass.
     ST7565_clear_partial(0, 7, 65, 66, 0);
     ASSERT_TRUE(sim::lcd_write_png(panel(), path, error)) << error;
-    png_image again{};
-    again.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&again, path.c_str()));
-    again.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_finish_read(&again, nullptr, px.data(), 0, nullptr));
+    px = read_png(path, img);
+    ASSERT_FALSE(px.empty()) << img.message;
     EXPECT_LT(brightness(cx + 1, cy + 1), 200);
     EXPECT_GT(brightness(cx + 3, cy + 1), 400);
 
     // Writing into a missing directory fails and fills error with a message.
     EXPECT_FALSE(sim::lcd_write_png(panel(), dir_.path() + "/no/such/dir/lcd.png", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LcdTest, PngIconsShowAboveTheDots)
+{
+    // Some dots to stay unchanged, and a picture with every icon dark to compare with.
+    ST7565_display_string(0, 0, 0, "Hi", false);
+    set_icons(0);
+    const std::string path = dir_.path() + "/icons.png";
+    std::string error;
+    ASSERT_TRUE(sim::lcd_write_png(panel(), path, error)) << error;
+    png_image img{};
+    const std::vector<uint8_t> dark = read_png(path, img);
+    ASSERT_FALSE(dark.empty()) << img.message;
+    // The dots take 256 pixel rows with 20 more below them; the bytes before dots_at lie above.
+    ASSERT_GT(img.height, 256u + 20u);
+    const size_t dots_at = static_cast<size_t>(img.height - 256u - 20u) * img.width * 3;
+    for (unsigned i = 0; i < 3; ++i) {
+        set_icons(1u << i);
+        ASSERT_TRUE(sim::lcd_write_png(panel(), path, error)) << error;
+        const std::vector<uint8_t> lit = read_png(path, img);
+        ASSERT_EQ(lit.size(), dark.size()) << kIcons[i].name;
+        bool above = false, from_dots_on = false;
+        for (size_t p = 0; p < lit.size(); ++p)
+            if (lit[p] != dark[p]) (p < dots_at ? above : from_dots_on) = true;
+        EXPECT_TRUE(above) << kIcons[i].name;
+        EXPECT_FALSE(from_dots_on) << kIcons[i].name;
+    }
 }
 
 class ButtonScene : public orvex_test::MeterTest {};
